The tests of the distinct-value path leave gaps where a mistake could go unnoticed. The numeric cases check counts, maximum and sum, but not the minimum, the moment sums or the number of keys held. The tests for emptying and releasing sets only ever let the middle of three sets fail. The group tests never change just part of the group key. Please have these tests cover every numeric quantity, a failure at any of the three positions, and values repeated under different group keys, keeping every existing check. Wrong distinct statistics are silent, so the tests should catch them.

The numeric cases carry expectations for rows, nonmissing, missing, maximum and sum, and the accumulator is opened with SQXS_ACC_ALL. That need word asks for more than those five quantities: also the minimum, the moment count, the shift and the two deviation sums. Each of them can be wrong today while NumericValues still passes. A variance over distinct values rests on exactly those moment sums, so this is the gap I want closed first.

The minimum is easy to state by hand, so it becomes a column of the table between maximum and sum. For 3, 3, 5 it is 3. For the two kinds of missing value it is M, because M has rank 2 and kind 0x41 has rank 3, so the lowest-rank missing value is M while the maximum stays the kind 0x41 value. Every existing row keeps its other expectations unchanged.

For the moment sums I prefer not to add four more hand-computed columns. The distinct path has a simple meaning: a distinct accumulator holds what a plain accumulator would hold if it were given each key once, in order of first appearance. So each case also opens a second plan with one plain accumulator, feeds it the output of new_keys, and compares the two accumulators. This states the rule directly, and a new case needs no further arithmetic.

Take the case 3, 3, 5. Today the test sees two rows, two nonmissing values, maximum 5 and sum 8. If the repeated 3 were kept out of the counts and the sum but still slipped into the moment sums, all of those checks would still pass, with a moment count of 3. With the reference, the plain accumulator receives 3 and 5, so its moment count is 2, its shift 3, its deviation sum 2 and its squared deviation sum 4. A moment count of 3 on the distinct side then fails.

The helper that picks the new keys has to agree with the engine on what a key is. The existing table already says that -0.0 and 0.0 are one key and that the first one, -0.0, is kept. So new_keys compares zeros under one pattern but passes on the value as it came. Every other value is compared by its bits, which keeps two kinds of missing value apart, as the table expects.

A missing value is a NaN or an infinity, and a NaN never compares equal to itself. The comparison therefore uses load_bits for the extremes, the shift and the sums, and ordinary comparison for the counts. Bit comparison is strict about rounding too, but the cases use small whole numbers whose sums are exact. When no nonmissing value has arrived, the helper stops before the moment quantities, because they are still waiting for a first value and I do not want to pin what they hold until then.

Three new rows fill out the table. A missing value ahead of a 4 checks that the 4 replaces it in both extremes. The pair -1 and 1 sums to zero from two keys, which separates the sign of a value from the sign of zero. Infinity next to a missing value of kind 0x2D checks the documented ranks: infinity has rank 2 and is the maximum, kind 0x2D has rank 1 and is the minimum, and the sum stays M.

I also compare sql_distinct_size with the row count in each numeric case. The two numbers come from different places, the set and the accumulator, and they have to agree as long as the set is never emptied. A disagreement points at once to whether the key or the counting went wrong.

On the group side, GroupedKeyLayout fixes the bytes of one key but not what they do when a second row arrives. The new test GroupKeysTellValuesApart sends six rows through, each as a group pass of its own. 7.5 under (-0.0, "abcde") is new, and under (0.0, "abcde") it is known, because both zeros are written as zero bytes. Changing only the last character or only the number makes it new again. Four keys remain at the end. I call next_group after every row, so that each row is counted alone and the order of calls matches the one in CountsPerGroupWithAndWithoutGroupKeys.

That existing test uses groups (1, 1, 2) and (1, 2), so without group keys the second group adds nothing and the counts are 2 and 0. A set that wrongly stopped taking keys after its first group would also give 2 and 0. With a third group (2, 3) the expected counts become 2, 0, 1 without group keys and 2, 2, 2 with them. The set then holds 3 or 6 keys. These sizes rely on the set keeping finished groups, which it does unless the node reads a pass-through sort, and this plan declares no such input.

Emptying has a different weakness. The test releases the set of entry 1 behind the engine's back and then looks at entries 0 and 2. A failure in the first or the last set is never tried, although those are the places where a loop that stops early or reports late tends to be wrong. I replace the fail flag of the loop with the position of the failing set, with NO_SET for the clean pass, and keep fail as a derived value so that the status and message checks stay as they are.

The expected sizes after SQXSPDS then follow from the position. With set 0 failing, today's fixed expectation that entry 0 holds 0 keys could not stand, because a released handle reports -1. Under the new loop the three sizes are -1, 3, 3. With set 2 failing they are 0, 0, -1, and the existing middle case gives 0, -1, 3. In the clean pass all three are 0, which also adds a check of entry 1 that the present lines do not make.

Releasing takes the same shape. Sets before the failing one must be gone with their handles cleared, and sets after it must still hold 3 keys under an unchanged handle. I leave the handle of the failing set unchecked, since the comment on that test does not promise what becomes of it. In the clean pass all three handles must be 0, where today only the handle of entry 0 is checked, although the second terminate depends on all of them.

Last, the test of a key that cannot be added checks the size of the first set only, and never asks whether earlier keys survive the failed growth. I check both sets at row - 1, and once memory is back I send the keys from 1 to row again. The counts and sizes must stay at row. A set that lost keys while failing to grow would count some of them a second time. I do not test known keys while memory is still short, because whether such a lookup may ask for memory would have to be checked first.

@@ -2,7 +2,9 @@
  * and the emptying and release of the sets (SQXSPDS, SQXSCDS). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "engine_fixture.h"
 
@@ -12,20 +14,58 @@
 
 const uint64_t M = MISSING_BITS;
 uint64_t B(double x) { return bit_cast<uint64_t>(x); }
+const uint64_t INFINITE_BITS = B(std::numeric_limits<double>::infinity());
+/* The position of the failing set when no set fails. */
+const int NO_SET = -1;
+
+/* The values that are new keys, in their order: what the distinct path lets
+ * through.  Zeros of either sign are one key; the first one is kept. */
+std::vector<uint64_t> new_keys(const std::vector<uint64_t>& values) {
+    std::vector<uint64_t> keys, passed;
+    for (uint64_t value : values) {
+        const uint64_t key = value == B(-0.0) ? B(0.0) : value;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        passed.push_back(value);
+    }
+    return passed;
+}
+
+/* Holds a distinct accumulator against a plain one that was given each key
+ * once.  The moment quantities are compared once a value is in them. */
+void expect_same_quantities(const SqxSumAccum* distinct, const SqxSumAccum* plain) {
+    EXPECT_EQ(distinct->status, plain->status);
+    EXPECT_EQ(distinct->row_count, plain->row_count);
+    EXPECT_EQ(distinct->nonmissing_count, plain->nonmissing_count);
+    EXPECT_EQ(distinct->missing_count, plain->missing_count);
+    EXPECT_EQ(load_bits(&distinct->maximum), load_bits(&plain->maximum));
+    EXPECT_EQ(load_bits(&distinct->minimum), load_bits(&plain->minimum));
+    EXPECT_EQ(load_bits(&distinct->sum), load_bits(&plain->sum));
+    if (plain->nonmissing_count == 0) return;
+    EXPECT_EQ(distinct->moment_count, plain->moment_count);
+    EXPECT_EQ(load_bits(&distinct->shift), load_bits(&plain->shift));
+    EXPECT_EQ(load_bits(&distinct->dev_sum), load_bits(&plain->dev_sum));
+    EXPECT_EQ(load_bits(&distinct->dev_sq_sum), load_bits(&plain->dev_sq_sum));
+}
 
 struct DistinctCase {
     const char* name;
     std::vector<uint64_t> values;
     double rows, nonmissing, missing;
-    uint64_t maximum, sum;
+    uint64_t maximum, minimum, sum;
 };
 
 const DistinctCase distinct_cases[] = {
-    {"3 3 5", {B(3), B(3), B(5)}, 2, 2, 0, B(5), B(8)},
-    {"-0.0 and 0.0 are one key; -0.0 is kept", {B(-0.0), B(0.0)}, 1, 1, 0, B(-0.0), B(-0.0)},
-    {"MISSING_VALUE twice is one key", {M, M}, 1, 0, 1, M, M},
-    {"two kinds of missing are two keys", {M, missing_of_kind(0x41)}, 2, 0, 2, missing_of_kind(0x41), M},
-    {"values and missing values repeated", {B(1), M, B(1), M, B(2)}, 3, 2, 1, B(2), B(3)},
+    {"3 3 5", {B(3), B(3), B(5)}, 2, 2, 0, B(5), B(3), B(8)},
+    {"-0.0 and 0.0 are one key; -0.0 is kept", {B(-0.0), B(0.0)}, 1, 1, 0, B(-0.0), B(-0.0), B(-0.0)},
+    {"MISSING_VALUE twice is one key", {M, M}, 1, 0, 1, M, M, M},
+    {"two kinds of missing are two keys", {M, missing_of_kind(0x41)}, 2, 0, 2, missing_of_kind(0x41), M, M},
+    {"values and missing values repeated", {B(1), M, B(1), M, B(2)}, 3, 2, 1, B(2), B(1), B(3)},
+    {"a missing value before the first value", {M, B(4), M, B(4)}, 2, 1, 1, B(4), B(4), B(4)},
+    {"-1 and 1 are two keys", {B(-1), B(1), B(-1)}, 2, 2, 0, B(1), B(-1), B(0.0)},
+    {"infinity is a missing value with its own key",
+     {INFINITE_BITS, missing_of_kind(0x2D), INFINITE_BITS},
+     2, 0, 2, INFINITE_BITS, missing_of_kind(0x2D), M},
 };
 
 TEST(DistinctPath, NumericValues) {
@@ -40,7 +80,15 @@
         EXPECT_EQ(a->nonmissing_count, c.nonmissing);
         EXPECT_EQ(a->missing_count, c.missing);
         EXPECT_EQ(load_bits(&a->maximum), c.maximum);
+        EXPECT_EQ(load_bits(&a->minimum), c.minimum);
         EXPECT_EQ(load_bits(&a->sum), c.sum);
+        EXPECT_EQ(sql_distinct_size(plan.distinct_entry(0)->value_set), c.rows);
+
+        EnginePlan reference;
+        reference.plain(SQXS_TYPE_NUMERIC, 8, SQXS_ACC_ALL);
+        ASSERT_EQ(reference.open(), 0);
+        for (uint64_t value : new_keys(c.values)) ASSERT_EQ(reference.accumulate_bits(value), 0);
+        expect_same_quantities(a, reference.plain_accum(0));
     }
 }
 
@@ -90,8 +138,36 @@
     EXPECT_EQ(memcmp(entry->key_buffer, expected, 24), 0);
 }
 
-/* Groups (1, 1, 2) and (1, 2): with keys by group each group counts 2
- * distinct values; without, the second group finds its values known. */
+/* A value is a key of its own under each group key, whichever group column
+ * differs; group numbers -0.0 and 0.0 are one group key.  Every row is a
+ * group pass of its own. */
+TEST(DistinctPath, GroupKeysTellValuesApart) {
+    EnginePlan plan;
+    plan.group_column(SQXS_TYPE_NUMERIC, 8);
+    plan.group_column(SQXS_TYPE_CHAR, 5);
+    plan.distinct(SQXS_TYPE_NUMERIC, 8, SQXS_ACC_ALL);
+    ASSERT_EQ(plan.open(SQXS_FLAG_DISTINCT_BY_GROUP), 0);
+    struct Row {
+        double number;
+        const char* text;
+        double value;
+        double counted; /* 1 for a new key, 0 for a known one */
+    } rows[] = {{-0.0, "abcde", 7.5, 1}, {0.0, "abcde", 7.5, 0}, {0.0, "abcdf", 7.5, 1},
+                {1.0, "abcde", 7.5, 1},  {1.0, "abcde", 2.5, 1}, {1.0, "abcde", 7.5, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        memcpy(plan.group_value(0), &row.number, 8);
+        memcpy(plan.group_value(1), row.text, 5);
+        ASSERT_EQ(plan.accumulate_double(row.value), 0);
+        EXPECT_EQ(plan.distinct_accum(0)->row_count, row.counted);
+        plan.next_group();
+    }
+    EXPECT_EQ(sql_distinct_size(plan.distinct_entry(0)->value_set), 4);
+}
+
+/* Groups (1, 1, 2), (1, 2) and (2, 3): with keys by group each group counts
+ * 2 distinct values; without, a group counts only the values that no group
+ * before it had. */
 TEST(DistinctPath, CountsPerGroupWithAndWithoutGroupKeys) {
     for (uint32_t flags : {static_cast<uint32_t>(SQXS_FLAG_DISTINCT_BY_GROUP), 0u}) {
         SCOPED_TRACE(flags);
@@ -100,7 +176,7 @@
         plan.distinct(SQXS_TYPE_NUMERIC, 8, SQXS_ACC_ALL);
         plan.function(SQXS_STAT_NONMISSING_COUNT, 0, true);
         ASSERT_EQ(plan.open(flags), 0);
-        const std::vector<std::vector<double>> groups = {{1, 1, 2}, {1, 2}};
+        const std::vector<std::vector<double>> groups = {{1, 1, 2}, {1, 2}, {2, 3}};
         std::vector<double> counts;
         for (size_t g = 0; g < groups.size(); ++g) {
             const double group_value = static_cast<double>(g + 1);
@@ -111,9 +187,11 @@
             plan.next_group();
         }
         if (flags != 0) {
-            EXPECT_EQ(counts, (std::vector<double>{2, 2}));
+            EXPECT_EQ(counts, (std::vector<double>{2, 2, 2}));
+            EXPECT_EQ(sql_distinct_size(plan.distinct_entry(0)->value_set), 6);
         } else {
-            EXPECT_EQ(counts, (std::vector<double>{2, 0}));
+            EXPECT_EQ(counts, (std::vector<double>{2, 0, 1}));
+            EXPECT_EQ(sql_distinct_size(plan.distinct_entry(0)->value_set), 3);
         }
     }
 }
@@ -141,34 +219,48 @@
     EXPECT_EQ(plan.distinct_accum(0)->row_count, row - 1);
     EXPECT_EQ(plan.distinct_accum(1)->row_count, row - 1);
     EXPECT_EQ(sql_distinct_size(plan.distinct_entry(0)->value_set), row - 1);
+    EXPECT_EQ(sql_distinct_size(plan.distinct_entry(1)->value_set), row - 1);
 
     ASSERT_EQ(plan.accumulate_double(row), 0);
     EXPECT_EQ(plan.distinct_accum(0)->row_count, row);
     EXPECT_EQ(plan.distinct_accum(1)->row_count, row);
+
+    /* The failure lost no key: every value so far is still known. */
+    for (int key = 1; key <= row; ++key) ASSERT_EQ(plan.accumulate_double(key), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan.distinct_accum(i)->row_count, row);
+        EXPECT_EQ(sql_distinct_size(plan.distinct_entry(i)->value_set), row);
+    }
 }
 
 /* Emptying for a new pass: every set emptied and the status passed back;
- * a set that cannot be emptied stops with -3 and message 505, the sets
- * after it keep their keys. */
+ * a set that cannot be emptied, wherever it stands, stops with -3 and
+ * message 505: the sets before it are emptied, the sets after it keep
+ * their keys. */
 TEST(DistinctPath, EmptyingTheSets) {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    for (int failing : {NO_SET, 0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        const bool fail = failing != NO_SET;
         EnginePlan plan;
         for (int i = 0; i < 3; ++i) plan.distinct(SQXS_TYPE_NUMERIC, 8, SQXS_ACC_ALL);
         ASSERT_EQ(plan.open(), 0);
         for (double v : {1.0, 2.0, 3.0}) plan.accumulate_double(v);
-        if (fail) sql_distinct_release(plan.distinct_entry(1)->value_set);
+        if (fail) sql_distinct_release(plan.distinct_entry(failing)->value_set);
         MessageRecorder capture;
         const int32_t status = SQXSPDS(plan.context(), plan.block(), 7);
-        EXPECT_EQ(sql_distinct_size(plan.distinct_entry(0)->value_set), 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int32_t keys_left = 0;
+            if (fail && i == failing) keys_left = -1; /* released above */
+            if (fail && i > failing) keys_left = 3;
+            EXPECT_EQ(sql_distinct_size(plan.distinct_entry(i)->value_set), keys_left);
+        }
         if (fail) {
             EXPECT_EQ(status, SQX_STATUS_SERVICE);
             EXPECT_EQ(capture.module_messages(), std::vector<std::string>{"bug:375-505"});
-            EXPECT_EQ(sql_distinct_size(plan.distinct_entry(2)->value_set), 3);
         } else {
             EXPECT_EQ(status, 7);
             EXPECT_TRUE(capture.messages.empty());
-            EXPECT_EQ(sql_distinct_size(plan.distinct_entry(2)->value_set), 0);
             /* A new pass counts every value again. */
             EXPECT_EQ(SQXSCIN(plan.block(), plan.run(), 0, 0), 0);
             for (double v : {1.0, 2.0, 2.0}) plan.accumulate_double(v);
@@ -178,30 +270,38 @@
 }
 
 /* Release at terminate: every set released and its handle cleared, so a
- * second terminate does nothing; a set that cannot be released stops with
- * -3 and message 506, the sets after it stay. */
+ * second terminate does nothing; a set that cannot be released, wherever it
+ * stands, stops with -3 and message 506: the sets before it are released,
+ * the sets after it stay. */
 TEST(DistinctPath, ReleasingTheSets) {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    for (int failing : {NO_SET, 0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        const bool fail = failing != NO_SET;
         EnginePlan plan;
         for (int i = 0; i < 3; ++i) plan.distinct(SQXS_TYPE_NUMERIC, 8, SQXS_ACC_ALL);
         ASSERT_EQ(plan.open(), 0);
         for (double v : {1.0, 2.0, 3.0}) plan.accumulate_double(v);
         uint32_t sets[3];
         for (int i = 0; i < 3; ++i) sets[i] = plan.distinct_entry(i)->value_set;
-        if (fail) sql_distinct_release(sets[1]);
+        if (fail) sql_distinct_release(sets[failing]);
         MessageRecorder capture;
         const int32_t status = SQXSCDS(plan.context(), 3, plan.block()->distinct_entries);
-        EXPECT_EQ(sql_distinct_size(sets[0]), -1) << "released";
-        EXPECT_EQ(plan.distinct_entry(0)->value_set, 0u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (!fail || i < failing) {
+                EXPECT_EQ(sql_distinct_size(sets[i]), -1) << "released";
+                EXPECT_EQ(plan.distinct_entry(i)->value_set, 0u);
+            } else if (i > failing) {
+                EXPECT_EQ(sql_distinct_size(sets[i]), 3) << "not released";
+                EXPECT_EQ(plan.distinct_entry(i)->value_set, sets[i]);
+            }
+        }
         if (fail) {
             EXPECT_EQ(status, SQX_STATUS_SERVICE);
             EXPECT_EQ(capture.module_messages(), std::vector<std::string>{"bug:375-506"});
-            EXPECT_EQ(sql_distinct_size(sets[2]), 3) << "not released";
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(capture.messages.empty());
-            EXPECT_EQ(sql_distinct_size(sets[2]), -1);
             EXPECT_EQ(SQXSCDS(plan.context(), 3, plan.block()->distinct_entries), 0);
             EXPECT_TRUE(capture.messages.empty()) << "a second terminate finds nothing to release";
         }
